The GIGS test of the remaining legacy projections checks two different things in a single test: that each file row matches in its own direction, and that the marked round-trip rows come back to where they started. When it fails, the result does not say which property broke. The test also reads the four header tolerances without checking that the file has them.

Please report the two properties as separate results for each conversion file. A file that lacks one of the tolerances should fail clearly. No existing check may be lost or loosened, and missing data should still skip.

Today `RowsWithinTheFileTolerances` does everything in one body. It finds and reads the file, looks up the four fields and takes the tolerances. It then sets the survey unit, builds the spheroid and the projection, and walks the rows. Inside that loop sit two unrelated groups of checks. One compares a row with the file in the row's direction, and the other sends a marked row forward, back and forward again.

These groups answer different questions. The direction check asks whether the projection agrees with published numbers, so a wrong parameter or a wrong formula shows up there. The round trip never compares with the file's grid values: it asks whether `Forward` and `Inverse` undo each other. A projection can pass one and fail the other, and that distinction is the first thing I want to know when a case turns red.

Take a row with id P1 whose direction is FORWARD and which is marked as a round-trip point. In the present body it produces two direction assertions and four round-trip assertions, all under one test name. If only `back.latitude` is off, the whole case is reported as `RowsWithinTheFileTolerances` failing, although every file value matched. Once the two groups are separate tests, P1 is still checked by the same six assertions, but that failure appears only in the round-trip test and the direction test stays green.

The second weakness is in the tolerance lines. `file->tolerance(...)` returns an optional, and the body applies `->value` to it at once. The four field lookups just above are guarded by an `ASSERT_TRUE`, but the tolerances are not. If a file had no "Round Trip Geographic Tolerance" header, the code would dereference an empty optional, which is undefined behaviour. The bound that came out could be anything, including one so wide that the check means nothing.

The obvious way to split is to write a second `TEST_P` with the same preparation copied into it. I do not want that: the preparation is most of the body, and two copies of the unit, spheroid and parameter handling would soon drift apart. `SCOPED_TRACE` around each group would label the messages, but the runner would still show one result. The fixture class is already there and empty, so the shared preparation belongs in its `SetUp`.

`SetUp` calls the base `SetUp` first, because `LegacyGeodesyTest` overrides it to give each test a clean start. It then does what the test body does now, in the same order. A `GTEST_SKIP` or a fatal assertion in `SetUp` keeps the test body from running, so the skip for absent data and the assertions on the fields and the projection keep their effect. Neither test body has to repeat them.

For the rows I prefer converting them once into a small `FileRow` over keeping the file and its column indices as members. The angle conversion, including `c.angleUnit` and `c.meridian`, then stays in one place, in the very lines that do it now. Both tests work on plain radians and grid units. Each row goes into `rows_`, and the marked ones are also copied into `tripRows_`.

The direction rule needs care. The present code treats FORWARD as forward and any other text as reverse. I keep exactly that by storing the result of the comparison with "FORWARD" as a flag. Splitting into a forward list and a list for rows that say REVERSE would be more literal, but a row with an unexpected direction would then drop out unchecked. With the flag, every row of the file still meets one of the two comparisons.

Empty inputs need the same attention. The current body ends with `EXPECT_GT(rows, 0)`, so a file without rows fails. That becomes an assertion in `SetUp` that `rows_` is not empty, which fails both tests. A file with rows but no marked round-trip point is different: today it passes without a word about the missing round trip. In the new round-trip test an empty `tripRows_` leads to a skip with a message, so the result does not claim a check that never happened.

Lifetime is the other thing to get right. The unit, the spheroid and the projection are locals today, destroyed in reverse order at the end of the body. As members they live as long as the fixture object, so I declare `unit_`, then `spheroid_`, then `projection_`, which gives the same order. The spheroid must outlive the projection, because the projection does not own it. `ScopedUnitState` cannot be copied, and the unit code is known only in `SetUp`, so it sits in an `std::optional` and is filled with `emplace`.

One small shift follows: the survey unit is now restored when the fixture object is destroyed, which is after the base `TearDown` and no longer before it. That `TearDown` deals with the library defaults and a start-up flag, so it probably does not care about the current unit. An own `TearDown` just to reset three members in the order their destructors already follow would add code without need.

The numbers do not change. The longitude comparison still uses `std::remainder` over a full turn, only as a static helper of the fixture because both tests need it. With 3.1415 and -3.1415 as the two longitudes, the plain difference is 6.283, and both the present lambda and the helper reduce it to about -0.000185. The geographic tolerances are still multiplied by `angle`, so they stay in the unit of the file's latitudes and become radians as before. The Cartesian tolerances are used as they stand.

What the tests should pin down is therefore the same set of bounds, plus the presence of the tolerances. I keep the name `RowsWithinTheFileTolerances` for the direction check, so anyone who filters on it still finds it, and give the round trip a name of its own. The cost is that each case's file is read and its projection built twice, once per test. For a handful of small text files that is a fair price for a failure that says what broke. The comment at the top of the file should also mention the split and the failure on a missing field or tolerance.

@@ -5,13 +5,16 @@
 // file's tolerances and each round-trip row forward and back. The
 // parameters are those of the conversions that the files' projected CRSs
 // name (GIGS 3206); the grid unit is the file's, through the survey unit.
-// Skips when the data is absent.
+// Rows and round trips are separate tests over one set-up, which skips when
+// the data is absent and fails when a field or a tolerance is missing.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "legacy_geodesy/datums/spheroid.h"
 #include "platform/suite/unit_library.h"
@@ -79,11 +82,34 @@
     {"GIGS_conv_5112_MercB_output", 7, kKrassowsky1940, kUnitMeter, 1, 0, 42, 51, 0, 0, 1, 0, 0},
 };
 
+// A row of a file as numbers: radians from Greenwich and grid units.
+struct FileRow {
+    std::string id;
+    bool forward;  // the row's direction
+    double phi, lambda, easting, northing;
+};
+
 class GigsRemainingConversions : public zav_test::LegacyGeodesyTest,
-                                 public ::testing::WithParamInterface<ConversionFileCase> {};
+                                 public ::testing::WithParamInterface<ConversionFileCase> {
+protected:
+    // Reads the case's file and makes its projection in the file's grid unit.
+    void SetUp() override;
 
-TEST_P(GigsRemainingConversions, RowsWithinTheFileTolerances)
+    // a - b without full turns.
+    static double LongitudeDifference(double a, double b) { return std::remainder(a - b, 2 * std::numbers::pi); }
+
+    // In this order: the projection goes before its spheroid, the unit is restored last.
+    std::optional<Zav::suite::ScopedUnitState> unit_;
+    std::unique_ptr<CSpheroid> spheroid_;
+    std::unique_ptr<CProjection> projection_;
+    std::vector<FileRow> rows_, tripRows_;        // every row; those marked for the round trip
+    double cartesian_ = 0, tripCartesian_ = 0;    // grid units
+    double geographic_ = 0, tripGeographic_ = 0;  // radians
+};
+
+void GigsRemainingConversions::SetUp()
 {
+    LegacyGeodesyTest::SetUp();
     const ConversionFileCase& c = GetParam();
     const auto path = gigs::find_gigs_file(c.stem);
     if (!path)
@@ -96,47 +122,63 @@
     const auto north = file->field("Northing");
     ASSERT_TRUE(lat && lon && east && north);
     const double angle = c.angleUnit * kDeg;
-    const double cartesian = file->tolerance("Cartesian Tolerance")->value;
-    const double geographic = file->tolerance("Geographic Tolerance")->value * angle;
-    const double tripCartesian = file->tolerance("Round Trip Cartesian Tolerance")->value;
-    const double tripGeographic = file->tolerance("Round Trip Geographic Tolerance")->value * angle;
+    const auto cartesian = file->tolerance("Cartesian Tolerance");
+    const auto geographic = file->tolerance("Geographic Tolerance");
+    const auto tripCartesian = file->tolerance("Round Trip Cartesian Tolerance");
+    const auto tripGeographic = file->tolerance("Round Trip Geographic Tolerance");
+    ASSERT_TRUE(cartesian && geographic && tripCartesian && tripGeographic);
+    cartesian_ = cartesian->value;
+    geographic_ = geographic->value * angle;
+    tripCartesian_ = tripCartesian->value;
+    tripGeographic_ = tripGeographic->value * angle;
 
-    Zav::suite::ScopedUnitState unit(c.unit);
-    const std::unique_ptr<CSpheroid> spheroid =
+    unit_.emplace(c.unit);
+    spheroid_ =
         c.figure.invF != 0 ? std::make_unique<CSpheroid>("GIGS", c.figure.a, 0, c.figure.invF, 1.0, 0.0)
                            : std::make_unique<CSpheroid>("GIGS", c.figure.a, c.figure.b, 1.0);
-    auto projection = Make(c.type, Parameters(c.lat0, c.lon0, c.fe, c.fn, c.k0, c.p5 * kDeg, c.p6 * kDeg),
-                           spheroid.get());
-    ASSERT_NE(projection, nullptr);
+    projection_ = Make(c.type, Parameters(c.lat0, c.lon0, c.fe, c.fn, c.k0, c.p5 * kDeg, c.p6 * kDeg),
+                       spheroid_.get());
+    ASSERT_NE(projection_, nullptr);
 
-    const auto longitudeDifference = [](double a, double b) { return std::remainder(a - b, 2 * std::numbers::pi); };
-    int rows = 0;
     for (const gigs::gigs_row& row : file->rows()) {
         const double phi = row.number(*lat) * angle;
         const double lambda = (row.number(*lon) * c.angleUnit + c.meridian) * kDeg;
         const double easting = row.number(*east), northing = row.number(*north);
-        const std::string id = row.text(0);
-        if (file->direction(row) == "FORWARD") {
-            const Grid g = Forward(*projection, phi, lambda);
-            EXPECT_NEAR(g.easting, easting, cartesian) << id;
-            EXPECT_NEAR(g.northing, northing, cartesian) << id;
+        rows_.push_back({row.text(0), file->direction(row) == "FORWARD", phi, lambda, easting, northing});
+        if (file->round_trip(row))
+            tripRows_.push_back(rows_.back());
+    }
+    ASSERT_FALSE(rows_.empty());
+}
+
+TEST_P(GigsRemainingConversions, RowsWithinTheFileTolerances)
+{
+    for (const FileRow& row : rows_) {
+        if (row.forward) {
+            const Grid g = Forward(*projection_, row.phi, row.lambda);
+            EXPECT_NEAR(g.easting, row.easting, cartesian_) << row.id;
+            EXPECT_NEAR(g.northing, row.northing, cartesian_) << row.id;
         } else {
-            const Geo g = Inverse(*projection, easting, northing);
-            EXPECT_NEAR(g.latitude, phi, geographic) << id;
-            EXPECT_NEAR(longitudeDifference(g.longitude, lambda), 0, geographic) << id;
+            const Geo g = Inverse(*projection_, row.easting, row.northing);
+            EXPECT_NEAR(g.latitude, row.phi, geographic_) << row.id;
+            EXPECT_NEAR(LongitudeDifference(g.longitude, row.lambda), 0, geographic_) << row.id;
         }
-        if (file->round_trip(row)) {
-            const Grid there = Forward(*projection, phi, lambda);
-            const Geo back = Inverse(*projection, there.easting, there.northing);
-            EXPECT_NEAR(back.latitude, phi, tripGeographic) << id;
-            EXPECT_NEAR(longitudeDifference(back.longitude, lambda), 0, tripGeographic) << id;
-            const Grid again = Forward(*projection, back.latitude, back.longitude);
-            EXPECT_NEAR(again.easting, there.easting, tripCartesian) << id;
-            EXPECT_NEAR(again.northing, there.northing, tripCartesian) << id;
-        }
-        ++rows;
     }
-    EXPECT_GT(rows, 0);
+}
+
+TEST_P(GigsRemainingConversions, RoundTripRowsReturnWithinTheFileTolerances)
+{
+    if (tripRows_.empty())
+        GTEST_SKIP() << "no round-trip row: " << GetParam().stem;
+    for (const FileRow& row : tripRows_) {
+        const Grid there = Forward(*projection_, row.phi, row.lambda);
+        const Geo back = Inverse(*projection_, there.easting, there.northing);
+        EXPECT_NEAR(back.latitude, row.phi, tripGeographic_) << row.id;
+        EXPECT_NEAR(LongitudeDifference(back.longitude, row.lambda), 0, tripGeographic_) << row.id;
+        const Grid again = Forward(*projection_, back.latitude, back.longitude);
+        EXPECT_NEAR(again.easting, there.easting, tripCartesian_) << row.id;
+        EXPECT_NEAR(again.northing, there.northing, tripCartesian_) << row.id;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, GigsRemainingConversions, ::testing::ValuesIn(kConversionFiles),
